Two scene player tests carry the same hand-written loop that updates the game's own player until its scene is over, and just one of them explains the limit of 500 updates. That stop rule should exist once, with its explanation, so the two tests cannot drift apart.

Both the test that plays "owl" and the test that plays "loop" take mApp->mUCD, call PlayScene and then run an identical loop. It goes on while i is below 500 and mState is neither "Done" nor empty, and each round raises mApp->mUpdateCount and calls UpdateF(1.0f). The reasons for moving the count by hand and for the limit stand beside the "owl" loop, while the "loop" test has the bare numbers. Anyone who changes the limit or the stop condition has to find both copies.

I move the loop into the ScenePlayerTest fixture as RunToDone, which takes the player to update. The fixture already gives the tests mApp, so the count needs no extra parameter. The existing Step and Steps helpers do not fit, because they update mPlayer, the tests' own player with its reduced commands, whereas these two tests need the game's player. I leave PlayScene in each test, so that the scene's name stays next to the checks on it, and the "loop" test still needs its ucd pointer for the final check.

Behaviour stays the same at the edges. If PlayScene leaves mState at "Done", the condition fails at i = 0 and there is no update, both today and with the helper. If a scene stays in "Reading", there are 500 updates and then the test continues to its checks. The limit by itself only prevents a hang and reports nothing, so the helper's comment claims no more than that.

One other comment has to follow the move. Near the end of the "loop" test, a remark says that "the loop" stops at either Done or the empty state, but that loop no longer stands in the test, so the remark should name RunToDone. No new test is needed: the box texts, the count of three boxes and the final state check remain as they are and exercise the shared helper.

@@ -27,7 +27,19 @@
 // state becomes empty and the scene is hidden. StartScript resets the typing interval and the fast
 // flags, so a test that needs other values sets them after it. The tests of scene files write
 // scripts into a scenes folder and load them by name.
-class ScenePlayerTest : public LumoTest::SceneTest {};
+class ScenePlayerTest : public LumoTest::SceneTest {
+protected:
+    // Updates the game's own player until its scene is Done or over. The app's update count is
+    // moved on by hand with each update. The limit of 500 keeps a scene that never finishes from
+    // hanging the test.
+    void RunToDone(UCD* ucd)
+    {
+        for (int i = 0; i < 500 && ucd->mState != "Done" && ucd->mState != ""; i++) {
+            mApp->mUpdateCount++;
+            ucd->UpdateF(1.0f);
+        }
+    }
+};
 
 // Done is a state of its own: the first update only finds the end of the script, and the second
 // one hides the player, clears the state and posts the message. So no message may be there after
@@ -775,12 +787,7 @@
                                 "[if drawer]x[endif][wait 10][_hidden]\n");
     UCD* ucd = mApp->mUCD;
     ucd->PlayScene("owl");
-    // The app's update count is moved on by hand with each update of its own player. The limit of
-    // 500 makes a scene that never finishes fail the checks below instead of hanging the test.
-    for (int i = 0; i < 500 && ucd->mState != "Done" && ucd->mState != ""; i++) {
-        mApp->mUpdateCount++;
-        ucd->UpdateF(1.0f);
-    }
+    RunToDone(ucd);
     const std::vector<std::string> expected{
         "Scene error: Unknown scene command [colour 70 45 25]\n\nLine 2 of scenes\\owl.scr\n\nContinue?",
         "Scene error: Image quests/study/btn_drawr not found.\n\nLine 3 of scenes\\owl.scr\n\nContinue?",
@@ -902,17 +909,14 @@
     });
     UCD* ucd = mApp->mUCD;
     ucd->PlayScene("loop");
-    for (int i = 0; i < 500 && ucd->mState != "Done" && ucd->mState != ""; i++) {
-        mApp->mUpdateCount++;
-        ucd->UpdateF(1.0f);
-    }
+    RunToDone(ucd);
     ASSERT_EQ(mBoxes.size(), 3u) << "two boxes answered OK, the third Cancel";
     for (size_t i = 0; i < mBoxes.size(); i++) {
         EXPECT_EQ(mBoxes[i], "Scene error: Unknown scene command [colour 70 45 25]\n\nLine 1 of scenes\\loop.scr\n\n"
                              "Continue?");
         EXPECT_EQ(flags[i], UINT(MB_OKCANCEL | MB_ICONHAND));
     }
-    // The update that shows the third box may already leave Done or the empty state, and the loop
+    // The update that shows the third box may already leave Done or the empty state, and RunToDone
     // stops at either.
     EXPECT_TRUE(ucd->mState == "Done" || ucd->mState.empty());
 }
